The `type` command silently loses characters. When its text holds one that code page 866 lacks, such as a euro sign, or bytes that are not valid UTF-8, they are dropped, and the script runs with less text than it says, possibly none. Scripts are meant to be checked up front, so such a `type` line should be refused, with a reason that says which character is at fault.

A script saved as UTF-8 with a byte order mark also fails, because its first line is not recognised. A mark at the very start should be ignored. Text that can be typed today must give the same keys.

The `type` branch cuts the text out of the line, refuses it only when it is empty, and then loops over the result of `platform::Utf8ToCp866(text)`, pushing one key code for each byte. The declaration of that converter states that characters without a code and malformed bytes are dropped. The loop therefore sees only what survived, and nothing in the branch compares that with what the script asked for.

The header for this language describes it as parsed and checked up front, and the comment at the top of the parser says that a command's arguments are checked before its first step is appended. For `type` that check amounts to `text.empty()`, and it looks at the text before conversion. A text made up entirely of characters that cannot be converted passes it and yields a `Keys` step with an empty `keys` vector.

Take the line `type €5`. At present `text` is the euro sign followed by a 5, the conversion drops the euro sign because U+20AC is not in `kCp866HighHalf`, and the step holds a single key code, the one for the 5. The program under test receives a different input from the one in the script, and whatever goes wrong afterwards looks like a fault of that program. With the check in place the line gives the reason "cannot type '€' (U+20AC, character 1), it is not in code page 866", and no step is appended for it.

A less obvious case is decomposed Cyrillic. The letter й can be stored as и followed by the combining breve U+0306, and the two forms look the same in an editor. The table has й at U+0439 but has no entry for U+0306, so the decomposed form types a plain и today. This is why the reason should carry the code point as well as the character itself: a combining mark or a zero-width character says little when it is only quoted.

Malformed input deserves its own message, because the remedy is different. If somebody saves a script in code page 866 itself, the word Привет starts with the byte 0x8F, which is a continuation byte and cannot begin a UTF-8 character. Today such bytes are dropped along with the rest. The new reason is "type needs UTF-8 text, character 1 is malformed (byte 0x8F)", which points at the encoding of the file and not at one unlucky letter.

I considered comparing the length of the converted string with the number of characters in the text. That would show that something was lost, but not which character or why, and counting characters in possibly malformed UTF-8 needs decoding anyway. Changing `Utf8ToCp866` so that it reports failures is the other candidate, but its contract is to drop, and other code may rely on that. A check beside the command that needs it leaves the contract alone.

So I add a small decoder, `ReadUtf8Char`, which reads one character from the front of a view and returns its code point and its length in bytes, with a length of 0 for anything malformed. `WhyNotTypable` walks the text with it and asks `platform::UnicodeToCp866` about every code point. That function is declared next to the converter and uses the same table, so the check follows the table if it ever changes. It returns -1 for a character with no code, and `WhyNotTypable` tests for exactly that with `< 0`.

The decoder has to be strict, or it would let through something that the converter may then drop. It refuses a continuation byte in the lead position, a sequence cut short by the end of the text, and a following byte that does not have the form of a continuation byte. It also refuses overlong forms by comparing the code with the smallest value that needs that length, and it refuses surrogates and values above 0x10FFFF. For a malformed sequence the message names the first byte, since that is where the character begins.

I keep the conversion and the loop as they are, and do not build key codes from the decoded characters. The check only decides whether the line is acceptable. For accepted text the same call produces the same bytes and the same `KeyCodeForChar` results as before, so ordinary ASCII and Russian scripts see no difference. Decoding the text twice costs nothing that matters for a line in a script.

The position in the message counts characters from 1 within the text to type, not bytes and not columns of the line. In `type Цена €5` the euro sign is character 6, because four letters and a blank come before it. A byte offset would give 10, which is of little use to somebody looking at an editor. A combining mark counts as a character of its own, which is consistent with naming its code point.

The second problem comes from the same assumption about the script's encoding. Some editors put the bytes EF BB BF at the start of a UTF-8 file. `IsBlank` accepts only a blank and a tab, so the mark is not treated as leading space and stays attached to the first word. `quit` on the first line then becomes a word of seven bytes, which is probably reported as an unknown command with an invisible prefix. A comment on the first line suffers too, since its first byte is no longer the `#`.

I strip the mark once, in `ParseScript`, before the loop begins at position 0. Doing it there and not per line matters, because the mark has that meaning only at the start of the whole text. The line number is not affected, since the mark contains no newline. A U+FEFF inside the text of a `type` command is an ordinary character without a code page 866 position, so it is refused by name. `machine.cpp` passes its text straight to `ParseScript`, and if it already strips a mark, which I still have to check, the extra test does no harm.

One consequence needs to be accepted deliberately: a script that contains an untypable character and happens to run today will now be refused. I think that is right, because such a script has never typed what it says, and the author can delete the character to get exactly the old key codes. It is still worth searching any stored scripts for such characters, and any test that counts on dropped characters would need a look.

Tests should pin down `type €5`, a decomposed й and a lone 0x8F byte, each giving an error with the right line number and no steps. A truncated sequence at the end of the line and the overlong pair C0 80 should fail as malformed. On the accepting side, a text with Russian letters, ё and № should still give one key code per character. Finally, a mark followed by `quit` should give one `Quit` step on line 1, and a text that is only the mark should give no steps and no error.

@@ -2,6 +2,7 @@
 #include "platform/headless/script.h"
 
 #include <charconv>
+#include <cstdio>
 
 #include "platform/cp866.h"
 #include "platform/key_names.h"
@@ -11,6 +12,7 @@
 namespace {
 
 // Turns script text into a list of steps, or into one error that carries its line number.
+// The text is UTF-8, and a byte order mark at its start is skipped.
 // ParseScript cuts the text into lines, trims them and hands each one that is left to ParseLine,
 // which splits it into words, checks them and appends steps to the shared list. A command's
 // arguments are checked before its first step is appended, so a refused line adds nothing of its
@@ -19,6 +21,8 @@
 // The messages in ParseLine spell out both limits, 32767 and 86400000 (24 * 60 * 60 * 1000), so a
 // changed limit needs its message changed too.
 constexpr int kLargestCoordinate = 32767;
+// U+FEFF in UTF-8, which some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -36,6 +40,49 @@
     return words;
 }
 
+// One character read from UTF-8 text. A length of 0 means that the bytes are malformed.
+struct Utf8Char {
+    char32_t code = 0;
+    size_t length = 0;  // in bytes
+};
+
+// Reads the character at the start of `s`. Strict on purpose: a stray continuation byte, a
+// sequence cut short, an overlong form, a surrogate and a value past U+10FFFF are all malformed.
+Utf8Char ReadUtf8Char(std::string_view s) {
+    if (s.empty()) return {};
+    const auto lead = static_cast<uint8_t>(s.front());
+    if (lead < 0x80) return {lead, 1};
+
+    size_t length = 0;
+    char32_t code = 0;
+    char32_t smallest = 0;  // the first code that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07u;
+        smallest = 0x10000;
+    } else {
+        return {};
+    }
+
+    if (s.size() < length) return {};
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<uint8_t>(s[i]);
+        if ((next & 0xC0) != 0x80) return {};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate) return {};
+    return {code, length};
+}
+
 // The whole word has to be the number: "12px" stops at the p and is refused, and so is "+5", since
 // from_chars takes no plus sign. A value too big for 64 bits comes back as an error in ec.
 std::optional<int64_t> ParseNumber(std::string_view word, int64_t largest) {
@@ -51,6 +98,36 @@
     if (word == "left") return 1;
     if (word == "right") return 2;
     if (word == "middle") return 4;
+    return std::nullopt;
+}
+
+// Upper-case hex digits, filled up with zeros on the left to at least `digits` of them.
+std::string Hex(uint32_t value, int digits) {
+    char buf[16];
+    std::snprintf(buf, sizeof(buf), "%0*X", digits, static_cast<unsigned>(value));
+    return buf;
+}
+
+// Returns the reason when some character of `text` has no code page 866 byte or is not valid
+// UTF-8; the first such character is the one reported. Characters are counted from 1 within the
+// text. The code point is given too, as a combining or zero-width character cannot be told from
+// its looks.
+std::optional<std::string> WhyNotTypable(std::string_view text) {
+    int number = 0;
+    while (!text.empty()) {
+        ++number;
+        const Utf8Char c = ReadUtf8Char(text);
+        if (c.length == 0) {
+            return "type needs UTF-8 text, character " + std::to_string(number) +
+                   " is malformed (byte 0x" + Hex(static_cast<uint8_t>(text.front()), 2) + ")";
+        }
+        if (platform::UnicodeToCp866(c.code) < 0) {
+            return "cannot type '" + std::string(text.substr(0, c.length)) + "' (U+" +
+                   Hex(c.code, 4) + ", character " + std::to_string(number) +
+                   "), it is not in code page 866";
+        }
+        text.remove_prefix(c.length);
+    }
     return std::nullopt;
 }
 
@@ -89,6 +166,9 @@
         if (start < line.size()) ++start;  // the one blank after the command word
         const std::string_view text = line.substr(start);
         if (text.empty()) return "type needs the text to type";
+        // Utf8ToCp866 drops what it cannot convert, so the text is checked first: a script must
+        // not type less than it says. After this each character gives exactly one key.
+        if (auto reason = WhyNotTypable(text)) return reason;
         Step& s = step(StepKind::Keys);
         for (char c : platform::Utf8ToCp866(text)) {
             s.keys.push_back(platform::KeyCodeForChar(static_cast<uint8_t>(c)));
@@ -162,6 +242,9 @@
 }  // namespace
 
 ParseResult ParseScript(std::string_view text) {
+    // Left in place, the mark would stick to the first word, or hide the # of a comment. It has
+    // this meaning only at the very start, so it is not looked for on later lines.
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     ParseResult result;
     int number = 0;
     size_t pos = 0;
